The SE3 interpolation tests accept results that the interpolators must not produce. The C4 spline is only checked for being present, so one that misses its poses or moves at its ends passes. For the C2 spline nothing checks that the derivatives agree where two sub-intervals meet. The halfway broken-lines check charts both sides of its comparison, and the chart's success flag is ignored. Tighten these checks so that a regression in the documented passing points, end conditions or smoothness turns the tests red. Keep the existing expectations; the interpolators themselves stay unchanged.

The weakest spot is the C4 variant. The C2 test ends with EXPECT_TRUE on the result of subOptimalC4BSpline, and its comment says no more than that the variant accepts the same three poses. That asks whether an optional holds a value and nothing about what it holds. The header promises much more for this function: a piecewise quintic in chart coordinates with a continuous fourth derivative and zero velocities and accelerations at the ends.

Take the three poses of the new C4 test: the identity, a translation of 1.5 along x, and that translation with a turn of 0.5 about z. Suppose subOptimalC4BSpline returned a polynomial that stays at the identity throughout. The present line passes, because the optional is not empty. Under the new lines the pose at time 3.0 should have the translation 1.5, so the matrix difference has norm 1.5 against a limit of 1e-9, and the check fails.

The C2 spline has a subtler gap. The checks just before the C4 line establish zero velocity at times 0.0 and 4.0, but nothing there compares the two sides of the inner node. Imagine separate cubics on [0, 3] and [3, 4] that each start and stop at rest. They pass through the same three poses and are at rest at both ends. Yet at time 3 the second derivative of the x translation jumps from -1 to 0, and that of the rotation about z jumps from 0 to 3. The jump has a norm of about 3.16, which the new check rejects against its limit of 1e-10.

To measure that jump I use the coordinate polynomial's own derivative function. The polynomial stores the value at an interior break point twice, once for each side, and derivative differentiates each sub-interval on its own, so the left and right junction points keep their side's derivative. Comparing the two copies is a direct test of continuity. Sampling diff slightly before and after the node would need a step size and would mix the ordinary change of the derivative with a real jump. diff at the node itself takes the left sub-interval only, so it cannot show the difference.

The junction accessors return optionals, and a polynomial with a single sub-interval has no right junction point. derivativeJump returns infinity in that case, so a spline that has lost its inner node fails the comparison instead of dereferencing an empty optional. This is the reason for including the limits header. The helper looks at the first interior break point only, which is enough for three poses because they give exactly one.

I give the C4 spline its own test instead of extending the C2 one, so that a failure names the right variant. It repeats the three poses and expects the break points 0, 3 and 4, since the header describes one distance-proportional partition for the interpolations. Distances of 1.5 and 0.5 share the total length 4 as 3 and 1. I keep these poses and do not invent others, because the last evaluation sits exactly on the right limit of the domain. With other distances, rounding could put that limit just below the requested time.

The end conditions come from the first and second derivative polynomials, whose initial and final points must vanish. Continuity is then checked for orders one to four. The tolerances differ on purpose. Pose and end checks use 1e-9, because a quintic spline probably comes from a larger linear solve than the cubic one. The jumps get 1e-6, because fourth derivatives amplify rounding strongly. Both limits are far below the size of a genuine mistake in a trajectory with movements of 1.5 and 0.5.

The halfway check for broken lines has a different problem. It charts the evaluated pose and compares it with the mean of two charted poses, so the same chart function stands on both sides, and an error in it could partly cancel. I keep that check and add the expected pose in plain numbers. With a at the origin turned by 0.2 and b at (1, -2, 0.5) turned by 1.4, time 1 must give the translation (0.5, -1, 0.25) and the angle 0.8. The linear mean is right for the rotation here because both turns are about z.

chartCoordinates currently drops the boolean from SE3::chart and returns the vector regardless. If the chart failed, the test could compare entries that were never written. Wrapping the call in EXPECT_TRUE makes such a failure visible at its source. An ASSERT would not compile here, because it returns without a value and this helper returns a vector. The chart is documented as defined for every rotation, so the poses used here should satisfy the new expectation.

Beyond the checks, the file's opening comment has to mention the C4 case and the additional helper, and the remark that the chart's result is ignored has to go. The old presence check survives as the ASSERT_TRUE at the start of the C4 test, so no expectation is lost. I assume that derivative differentiates with respect to time, as diff does. If it used the canonical coordinate of each sub-interval instead, lengths of 3 and 1 would show a jump even for a correct spline, so this is worth confirming when the tests are first run.

@@ -1,10 +1,13 @@
 /*
  * Checks the pose interpolators, which chart poses to six coordinates, interpolate those and map
  * back. The cases are: fewer than two poses, broken lines between two poses, a C2 spline on a
- * partition proportional to coordinate distance, and a logged failure. Helpers build poses turned
- * about z and chart them.
+ * partition proportional to coordinate distance, a C4 spline on the same partition, and a logged
+ * failure. Helpers build poses turned about z, chart them and measure jumps of derivatives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "Host/Core/Log.h"
 #include "Source/MotionPlanning/SE3Interpolation.h"
@@ -22,12 +25,22 @@
 	return T;
 }
 
-// The chart's result is ignored; it is only called on poses turned well below half a turn.
+// Only called on poses turned well below half a turn; the chart has to succeed there.
 Eigen::VectorXd chartCoordinates(const Eigen::Isometry3d& T)
 {
 	Eigen::VectorXd x(6);
-	SE3::chart(T, x);
+	EXPECT_TRUE(SE3::chart(T, x));
 	return x;
+}
+
+// Norm of the jump of a coordinate derivative at the first interior break point; infinite when
+// there is no such point, so that a missing node cannot pass as continuity.
+double derivativeJump(const SE3::PolynomialSE3& p, std::size_t order)
+{
+	const auto derivative = p.coordinates.derivative(order);
+	const auto left = derivative.leftJunctionPoint(0);
+	const auto right = derivative.rightJunctionPoint(0);
+	return left && right ? (*left - *right).norm() : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
 	EXPECT_LT((T.matrix() - b.matrix()).norm(), 1e-12);
 	ASSERT_TRUE(p->value(1.0, T));
 	EXPECT_LT((chartCoordinates(T) - 0.5 * (chartCoordinates(a) + chartCoordinates(b))).norm(), 1e-12);
+	// The same without the chart: a is at the origin turned by 0.2, b at (1, -2, 0.5) turned by 1.4,
+	// both about z.
+	EXPECT_LT((T.matrix() - pose({0.5, -1, 0.25}, 0.8).matrix()).norm(), 1e-12);
 }
 
 // Coordinate distances 1.5 and 0.5 (translation and rotation angle count alike):
@@ -85,8 +101,33 @@
 	}
 	EXPECT_LT(p->coordinates.diff(0.0)->norm(), 1e-12);
 	EXPECT_LT(p->coordinates.diff(4.0)->norm(), 1e-12);
-	// The C4 variant also accepts the same three poses.
-	EXPECT_TRUE(SE3::subOptimalC4BSpline(poses));
+	for (std::size_t order = 1; order <= 2; ++order)
+		EXPECT_LT(derivativeJump(*p, order), 1e-10) << order;
+}
+
+// The same poses and partition as for the C2 spline. The C4 spline also has zero
+// acceleration at both ends, and its derivatives agree up to the fourth at the inner node.
+TEST(SE3InterpolationTest, C4SplineOnTheDistanceProportionalPartition)
+{
+	const SE3::Poses poses{pose({0, 0, 0}, 0), pose({1.5, 0, 0}, 0), pose({1.5, 0, 0}, 0.5)};
+	const auto p = SE3::subOptimalC4BSpline(poses);
+	ASSERT_TRUE(p);
+	EXPECT_LT((p->coordinates.domainBreakPoints() - Eigen::Vector3d(0, 3, 4)).norm(), 1e-12);
+	Eigen::Isometry3d T;
+	for (const auto& [t, expected] : {std::pair{0.0, poses[0]}, std::pair{3.0, poses[1]}, std::pair{4.0, poses[2]}})
+	{
+		ASSERT_TRUE(p->value(t, T));
+		EXPECT_LT((T.matrix() - expected.matrix()).norm(), 1e-9) << t;
+	}
+	for (std::size_t order = 1; order <= 2; ++order)
+	{
+		const auto derivative = p->coordinates.derivative(order);
+		EXPECT_LT(derivative.initialPoint().norm(), 1e-9) << order;
+		EXPECT_LT(derivative.finalPoint().norm(), 1e-9) << order;
+	}
+	// Higher derivatives amplify rounding, hence the wider tolerance.
+	for (std::size_t order = 1; order <= 4; ++order)
+		EXPECT_LT(derivativeJump(*p, order), 1e-6) << order;
 }
 
 TEST(SE3InterpolationTest, FailedCoordinateInterpolationIsReported)
